When a folder has been read, the project walk builds the full path of every subfolder found in it at once, and keeps them all until each has been opened. The folder's own path is therefore copied once per subfolder, so a wide folder far down the tree costs memory out of proportion to the names in it, along with separate allocations for each subfolder. Please have the waiting subfolders of a folder share one copy of its path. The files returned and their order must stay exactly as they are today.

The walk keeps two records of subfolders. While a folder is open, `next` appends each subfolder name to `folder_->folders`, a `QList<QByteArray>`, so each name gets its own array. When the folder runs out, `closeFolder` goes through that list backwards and appends `folder_->path + folder_->folders[at] + '/'` to `pending_`. Each subfolder then has a second array, which repeats the whole path of the folder it was found in.

The repetition is what makes this expensive. Take a folder whose path is 100 bytes long and which holds 10,000 subfolders with names of 10 bytes. Today `closeFolder` produces 10,000 paths of 111 bytes each, about 1.1 million bytes of characters before the overhead of the arrays, while the list of names is still alive. Only 100,000 of those bytes are names that differ. The rest is mostly the same 100 bytes again and again, and it waits in `pending_` until the walk reaches each subfolder. If the walk is cancelled first, most of those paths are built for nothing.

What the walk really needs to remember for a finished folder is its path once, and the names still to be visited. The natural home for that would be a small struct in `pending_`, but `pending_` is declared in the class as a `QList<QByteArray>`, and I want to leave the class declaration alone. An entry of that list can carry the same information as bytes: the folder's path, followed by each name with a null byte in front of it. A null byte is a safe separator because neither a path nor a name from the file system can hold one. A slash would not do, since the path itself contains slashes.

I considered keeping the list of names and only delaying the joining of path and name. That still leaves one allocation per subfolder, and the parent path has to live somewhere anyway. Packing the names as they are read solves both, so `Folder::folders` becomes a single `QByteArray` in the same form, and `next` appends the separator and then `entry->d_name`. `Folder` is defined beside the member functions, so its layout is free to change.

The order needs care. Today subfolders are pushed in reverse so that `takeLast` yields them as they were found, with everything below the first one visited before the second. In a packed entry, taking a name from the front would mean moving all the remaining names each time, which is quadratic for a wide folder. Taking it from the end is a `truncate`. So `closeFolder` writes the names into the entry in reverse, reading them off the end of `folders` with `lastIndexOf`, and the first one found ends up last.

With the path `/p/` and subfolders `a`, `b` and `c`, the present lines leave three entries in `pending_`: `/p/c/`, `/p/b/` and `/p/a/`. The new lines leave one entry of 9 bytes: `/p/`, then `c`, `b` and `a`, each after a null byte. The next path taken is `/p/a/` in both cases, and afterwards the packed entry holds `/p/` with `c` and `b`. If `a` contains a folder `x`, closing `a` pushes a second entry, `/p/a/` with `x`. That one is last in the list, so `/p/a/x/` comes before `/p/b/`, exactly as today.

Two cases must stay apart when a path is taken. The walk presumably begins with the root as a plain path in `pending_`, with no separator in it, and that entry has to be taken whole. An entry whose last name has just been used would look the same if it were merely shortened, and the folder would then be opened a second time. A new helper, `takePath`, therefore compares the first separator with the last one: when they are the same, it removes the entry instead of truncating it. For `/p/a/` with only `x`, both positions are 5, so the entry goes away as `/p/a/x/` is returned.

A folder without subfolders must push nothing. The present loop simply does not run for an empty list, but a packed entry with no names would be mistaken for a plain path and read again, without end. `closeFolder` therefore pushes only when `folders` is not empty. `takePath` relies on `pending` having an entry, which the `while` condition in `openNext` already checks. That condition also keeps asking `isCancelled_` before each path is taken.

For the wide folder above, the entry comes to 100 bytes plus 10,000 times 11, or 110,100 bytes. While `closeFolder` runs, the packed names exist beside it, which adds about as much again for a moment. Reserving the final size first avoids regrowth. A partly used entry may hold on to its buffer until its last name is taken, which I accept, because that buffer is already far smaller than the separate paths.

Callers see no difference. The scan asks for its pieces through `walk_.next(filesOfPiece)`, and it gets the same paths in the same order, because file names are handled as before and the folders are opened in the same sequence. The comment at the top does have to explain the form of an entry, since the bytes are not self-evident, and the comment in `openNext` about pushing in reverse needs new wording.

A test should pin the order in a tree with several sibling folders, where the first has subfolders of its own, with a file in each folder. It should compare against the order in which the system lists the entries, and run with a `count` of 1 as well as a large one. It should also include an empty folder and a folder with exactly one subfolder, and check that no file comes twice and that the walk ends.

@@ -1,7 +1,13 @@
 /*
  * Walks a folder tree depth first without recursion, keeping only one folder open at a time. next
  * reads entries of the open folder into the batch and keeps subfolder names aside. When the folder
- * runs out, closeFolder pushes those names onto pending_, and openNext pops the next path to open.
+ * runs out, closeFolder pushes those names onto pending_ as one entry, and openNext takes them off
+ * that entry one at a time.
+ *
+ * An entry of pending_ is either the plain path of a folder, which is how the walk begins, or the
+ * path of a folder that has been read, followed by the names of its subfolders that still wait,
+ * each with a separator before it. The names stand in reverse, so that the next one is cut off the
+ * end. The path is thus kept once, however many subfolders wait.
  */
 #include "search/project_walk.h"
 
@@ -13,6 +19,28 @@
 namespace kelm {
 
 namespace {
+
+// Stands before each name in a packed list of names. No path or name can hold a null byte.
+constexpr char separator = '\0';
+
+// Takes the path of the next folder to open off the last entry of `pending`, which must have one.
+QByteArray takePath(QList<QByteArray>& pending)
+{
+    QByteArray& last = pending.last();
+    const qsizetype pathEnd = last.indexOf(separator);
+    if (pathEnd < 0) {
+        return pending.takeLast();
+    }
+    const qsizetype nameStart = last.lastIndexOf(separator);
+    QByteArray path = last.left(pathEnd) + last.mid(nameStart + 1) + '/';
+    if (nameStart == pathEnd) {
+        // That was the last name. What is left would pass for a plain path and be opened again.
+        pending.removeLast();
+    } else {
+        last.truncate(nameStart);
+    }
+    return path;
+}
 
 enum class Kind { folder, file, other };
 
@@ -46,7 +74,8 @@
 {
     QByteArray path;
     std::unique_ptr<DIR, int (*)(DIR*)> entries;
-    QList<QByteArray> folders = {};
+    // The names in the order in which they were found, each with a separator before it.
+    QByteArray folders = {};
 };
 
 ProjectWalk::ProjectWalk(QByteArray root, std::function<bool()> isCancelled)
@@ -66,7 +95,7 @@
         } else if (entry->d_name[0] != '.') {
             const Kind kind = kindOf(*entry, dirfd(folder_->entries.get()));
             if (kind == Kind::folder) {
-                folder_->folders.append(entry->d_name);
+                folder_->folders.append(separator).append(entry->d_name);
             } else if (kind == Kind::file) {
                 files.append(folder_->path + entry->d_name);
             }
@@ -78,9 +107,9 @@
 bool ProjectWalk::openNext()
 {
     while (!pending_.isEmpty() && !isCancelled_()) {
-        // Last in, first out: closeFolder pushes in reverse, so found folders a, b, c are taken as
-        // a, then everything below a, then b.
-        QByteArray path = pending_.takeLast();
+        // The entry pushed last is used first, and its names in the order in which they were found:
+        // folders a, b, c are taken as a, then everything below a, then b.
+        QByteArray path = takePath(pending_);
         std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(path.constData()), closedir);
         // A folder that cannot be opened is passed over, with all below it.
         if (entries) {
@@ -93,8 +122,18 @@
 
 void ProjectWalk::closeFolder()
 {
-    for (qsizetype at = folder_->folders.size() - 1; at >= 0; --at) {
-        pending_.append(folder_->path + folder_->folders[at] + '/');
+    QByteArray& names = folder_->folders;
+    // Without names the entry would be a plain path, and the folder would be read again.
+    if (!names.isEmpty()) {
+        QByteArray entry = std::move(folder_->path);
+        entry.reserve(entry.size() + names.size());
+        while (!names.isEmpty()) {
+            // Each name moves together with the separator before it.
+            const qsizetype at = names.lastIndexOf(separator);
+            entry.append(names.constData() + at, names.size() - at);
+            names.truncate(at);
+        }
+        pending_.append(std::move(entry));
     }
     folder_.reset();
 }
